When a lookup asks for a resource name the file does not have, the refusal lists every name the file holds of that type. An executable can hold hundreds of one type, and then the useful names are lost in one enormous line. Where a type has more than twenty distinct names, list just the twenty closest to the one asked for, still in directory order, and say how many there are in total. A bare number should count as near the IDs around it. Lists of up to twenty names, and the text for a type with none, must stay as they are.

TypeInventory builds the tail of the refusal that Select raises when no entry has the requested type and name. It collects each distinct name of the type in first-seen order and joins them all after "; its RCDATA resources are". Nothing bounds that list. Its purpose, by its own comment, is that a refusal helps to ask again, and for a type with hundreds of names it stops doing so.

Take a file with RCDATA IDs 1 to 500 and a query for ID 600. The present lines produce "; its RCDATA resources are #1, #2" and so on up to #500, so the reader has to get through 500 items to find out that the IDs end at 500. With a limit of twenty and a notion of closeness, the tail becomes "; the 20 closest of its 500 RCDATA resources are #481" and so on up to #500. That is shorter, and it answers the question better.

The simplest remedy is to print the first twenty names and a count of the rest. I reject it because directory order has nothing to do with what was asked. In the example it would show #1 to #20, which are the least helpful IDs for someone who typed 600. If the list has to be cut, the request should decide what survives.

For two IDs, closeness is the absolute difference. With IDs 1 to 500 but 250 missing and 250 requested, the twenty survivors are #240 to #249 and #251 to #260, out of 499. I subtract the smaller ID from the larger, because both are uint32_t and a plain subtraction could wrap.

For two names I use edit distance, the number of single-unit insertions, removals and substitutions. A shared prefix is cheaper to measure, but it fails on a typing mistake in the first letters, and names of one type often share a long prefix anyway. I compare the Folded forms, which are equal for keys that match, so a difference in ASCII case costs nothing. For the default name IDR_LUMERA, an entry called idr_lumera2 is then at distance 1 and stays in the list even if it comes last among 300 names.

Edit distance costs the product of the two lengths, and the names come from an untrusted file. I therefore compare only the first 64 units of each folded form, which caps one comparison at 4096 steps. Names that differ only beyond that point tie, and a tie is harmless because it falls back to directory order. One row of distances is enough for the computation, so memory stays small as well.

The mixed case needs a decision. TResourceKey::Parse takes "#101" as an ID but keeps "101" as a name, so a user who forgets the '#' asks for a name made of digits. If every ID counted as unrelated to that name, the cut would be arbitrary in exactly the case where the user is nearly right. When the entry is an ID and the request is a name, I run the requested text through NumberOf and, if it is a number, measure it as an ID. NumberOf accepts plain decimal digits only, so a name such as "10a" does not pass for a number.

Every other mixture gets the largest distance, and so does an unreadable key, since neither tells us anything about likeness. If somebody asks for a word and the type holds only numeric IDs, all distances tie and the first twenty in directory order are printed. Calling those the closest is a little generous, but the total is still correct and the reader can see that the file uses IDs.

The printed order should remain the directory's, because that is how the full list reads today and a run of neighbouring IDs is easier to scan in sequence. I rank indices with a stable sort by distance, keep the first twenty, sort those indices again and move the names out in that order. Sorting the names themselves by distance would give #500, #499, #498 in the first example, which is no clearer and departs from the short lists.

Deduplication has to keep its present meaning. Several languages of one name appear as separate entries and must count once, while unreadable names, which all print as "?", are told apart by their error text. I keep comparing the finished text, but through an unordered_set instead of std::find over the vector. The linear search compares each new name with all earlier ones, which for 10000 distinct names is about 50 million string comparisons. This matters now that large types are the case I am designing for.

The total in the message is the number of distinct names, taken before the cut, so a name in three languages does not inflate it. The word "resources" in that sentence then matches the way the short list already uses it, one item per name.

Text compatibility is the main risk. The tests compare the failure message of ResourceRoom exactly, and programs probably print these messages to the user as they are. So a type with twenty names or fewer takes the same branch text as before, "; its RCDATA resources are" followed by the same items, and a type with no names keeps "; the file has no RCDATA resources". The "; " at the start stays on all three texts, because they are appended straight after the subject. The opening comment of the file says that a refusal names what the file has instead, so I qualify it there too.

I keep all of this in the anonymous namespace. The limit could become a field of TResourceQuery, but that would add a public knob for the wording of one message, and no caller has shown a need for it. LookUpResource and ResourceRoom keep their signatures, and only the message for types with many names differs.

Tests should pin the boundary first: twenty names give the old text, and twenty-one give the new one with 21 as the total. Beyond that I want the query for 600 against IDs 1 to 500, the gap at 250, and the name "250" without '#' against those same IDs, which must select the same twenty. A last case should put a near match of different case at the end of a long list of names, and give one of the names two languages, so that both the folding and the count are checked.

@@ -2,7 +2,8 @@
  * Answers list, lookup, room and replacement queries about the resources in a PE file's bytes,
  * reading the resource tree afresh on every call that takes a file, so no state is kept between
  * calls. Keys are compared through a folded UTF-16 form, and Select turns a query into one entry,
- * or into a refusal that names what the file has instead. RoomOf and EndsItsSection check the
+ * or into a refusal that names what the file has instead, cut to the closest names when a type
+ * has many. RoomOf and EndsItsSection check the
  * tree's occupied byte ranges to decide whether new data fits where the old data lies or whether
  * its section may grow. ReplaceResource then writes the data in place or through Grow, zeroes the
  * old room, patches the data entry and refreshes a nonzero checksum.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -48,6 +51,22 @@
   return out;
 }
 
+// The fewest insertions, removals and substitutions of single units that turn a into b.
+uint64_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance from the units of a taken so far to the first j units of b.
+  std::vector<uint64_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), uint64_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const uint64_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // IDs 13, 15 and 18 have no entry, so TypeText prints them as "#13" and so on.
 constexpr std::array<std::pair<uint32_t, const char*>, 21> kStandardTypes{{
     {1, "RT_CURSOR"},      {2, "RT_BITMAP"},     {3, "RT_ICON"},          {4, "RT_MENU"},
@@ -74,6 +93,28 @@
   return value;
 }
 
+// Only the first units of two names are compared, since an untrusted file's names may be long.
+constexpr size_t kComparedUnits = 64;
+// The distance of keys that cannot be compared, such as a word and an ID.
+constexpr uint64_t kFarthest = UINT64_MAX;
+
+// How far name is from the one asked for: the difference of two IDs, the edit distance of two
+// names.
+uint64_t NameDistance(const TResourceKey& asked, const TResourceKey& name) {
+  if (name.Kind == TKeyKind::Id) {
+    // "101" without its '#' is a name, but whoever asks for it most likely means the ID.
+    const std::optional<uint32_t> id =
+        asked.Kind == TKeyKind::Id ? std::optional(asked.Id) : NumberOf(asked.Text());
+    if (!id) return kFarthest;
+    return *id > name.Id ? *id - name.Id : name.Id - *id;
+  }
+  if (name.Kind != TKeyKind::Name || asked.Kind != TKeyKind::Name) return kFarthest;
+  const std::u16string from = asked.Folded();
+  const std::u16string to = name.Folded();
+  return EditDistance(std::u16string_view(from).substr(0, kComparedUnits),
+                      std::u16string_view(to).substr(0, kComparedUnits));
+}
+
 // "RCDATA resource named IDR_LUMERA", "RCDATA resource with ID 101".
 std::string Describe(const TResourceKey& type, const TResourceKey& name) {
   const std::string subject = TypeWord(type) + " resource";
@@ -81,24 +122,62 @@
                                    : subject + " named " + name.Text();
 }
 
-// What the file does have of the type asked for, so that a refusal helps to ask again.
-std::string TypeInventory(const TResourceTree& tree, const TResourceQuery& query) {
+// The most names that a refusal lists; a file may hold hundreds of one type.
+constexpr size_t kMostNamesListed = 20;
+
+// A name as a refusal prints it, and its distance from the name asked for.
+struct TListedName {
+  std::string Text;
+  uint64_t Distance = 0;
+};
+
+// Cuts names to the count closest ones, which stay in the order they had.
+void KeepClosest(std::vector<TListedName>& names, size_t count) {
+  if (names.size() <= count) return;
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The sort is stable, so that of equally distant names the first in the directory are kept.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return names[a].Distance < names[b].Distance;
+  });
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  std::vector<TListedName> kept;
+  for (size_t i : order) kept.push_back(std::move(names[i]));
+  names = std::move(kept);
+}
+
+std::vector<TListedName> NamesOfType(const TResourceTree& tree, const TResourceQuery& query) {
   // Names are kept in first-seen order with duplicates dropped, since several languages of one
   // name each appear as an entry.
-  std::vector<std::string> names;
+  std::vector<TListedName> names;
+  std::unordered_set<std::string> seen;
   for (const TResourceEntry& entry : tree.Entries) {
     if (!entry.Info.Type.Matches(query.Type)) continue;
     const bool unreadable = entry.Info.Name.Kind == TKeyKind::Unreadable;
     // Unreadable names all print as "?", so their error is added to tell them apart.
-    const std::string name =
-        entry.Info.Name.Text() + (unreadable ? " (" + entry.Info.Error + ")" : "");
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+    std::string name = entry.Info.Name.Text() + (unreadable ? " (" + entry.Info.Error + ")" : "");
+    if (!seen.insert(name).second) continue;
+    names.push_back({std::move(name), NameDistance(query.Name, entry.Info.Name)});
+  }
+  return names;
+}
+
+// What the file does have of the type asked for, so that a refusal helps to ask again.
+std::string TypeInventory(const TResourceTree& tree, const TResourceQuery& query) {
+  std::vector<TListedName> names = NamesOfType(tree, query);
   const std::string typeText = TypeWord(query.Type);
-  // Both texts begin with "; " because they are appended straight after "no <subject>".
+  // Every text begins with "; " because it is appended straight after "no <subject>".
   if (names.empty()) return "; the file has no " + typeText + " resources";
-  std::string text = "; its " + typeText + " resources are";
-  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+  const size_t total = names.size();
+  KeepClosest(names, kMostNamesListed);
+  std::string text = "; its ";
+  if (names.size() < total) {
+    text = "; the " + std::to_string(names.size()) + " closest of its " + std::to_string(total) +
+           " ";
+  }
+  text += typeText + " resources are";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i].Text;
   return text;
 }
 
